The SDL1200 System dialog tests leave open which systems the grid keys reach when several are involved. The multi-row key check stores its result only for neighbouring systems 2 to 4. In the paste test, system 7 is checked by an LED colour it would show even if the second copied row never arrived. Cover two selected systems with unselected ones between them, including the mouse resting on the header and returning to a data row. Also show that the second pasted row really lands, and that systems beside the target keep their records.

The final check of the existing key test expects byte 4 to be 0x02 for system 0, 0x80 for systems 2 to 4 and 0x00 otherwise. The group of three is contiguous. A handler that acts on everything from the first selected row to the last would store exactly the same bytes as one that asks each row whether it is selected. The check therefore cannot tell the two apart.

The paste test has a similar blind spot. Its setup gives values only to Record(0): 2 in byte 8, 4 in byte 9, 0x07 in byte 7 and 9 in byte 10. System 1, the second copied row, gets nothing of its own there. The test then expects system 6 to show "Blue" and system 7 to show "-----". The second expectation is weak, because "-----" is the empty colour that system 7 probably has from the start.

Take a paste that stops after its first row. Under the present lines, system 6 shows "Blue", system 7 still shows "-----", bytes 8, 9 and 10 of Record(6) are 2, 4 and 9, and the test passes. If system 1 carries alert Repeat with a count of 4, the same faulty paste leaves system 7 without that count, so both the repeat column and byte 10 of Record(7) expose it.

I use the alert mode and the repeat count for this instead of a second LED colour. The test already relies on byte 10 travelling with a pasted row, since it expects 9 in Record(6), so a count of 4 in system 1 uses a path the test already exercises. It also lets the "-----" expectation for system 7 stay as it is. Giving system 1 a colour would mean replacing that expectation, and I don't want to lose the check that an empty colour is what a pasted empty colour looks like.

In the open dialog I compare the repeat cell of system 7 with that of system 1, and require it to differ from the one in system 8, which is not a target. That avoids hard-coding how the count 4 is worded in the cell. After OK, the stored bytes say it precisely: the mode bits of Record(7)[7] are 3 and Record(7)[10] is 4. The mask with 3 follows the check already made for system 9.

A paste can also reach too far. Two rows placed at system 6 should end at system 7, so systems 5 and 8 must still show "-----" in the LED colour column. For the stored side I compare whole records, because a stray write need not hit the colour byte. I keep a copy of system 2 from before the dialog opens and compare systems 2, 5, 8 and 10 with it afterwards. This relies on OK writing an unedited record back unchanged, and the fixture is probably built around that, since it gives the systems the same plain record. System 9 is left out because the test pastes "Repeat" into it. A small RecordBytes helper next to Record keeps those comparisons short.

For the keys I add a separate test instead of stretching the existing one, whose expected byte 4 already combines two columns. It selects systems 1 and 4 and presses Return in kSysAniTransColumn. One Return should show "Released" and a second "Pressed" in those two systems, while systems 0, 2, 3 and 5 stay at "-------". A handler that fills the range would change systems 2 and 3 on the first key, and the test would name them.

The same test covers the header rule with more than one row selected. With the mouse on grid row 1, which belongs to the header, Return must leave both cells at "Pressed". Then the mouse goes back to a data row, and four more Returns should show "Both", "-------", "Released" and "Pressed" again. This matters because a block that starts on the header but never lifts would pass a check that ends there. The focus call after each mouse move follows what the dialog tests do elsewhere; I expect it to leave the selection alone on a grid that already has the focus.

Ending the cycle at "Pressed" is deliberate. OK then stores 0x02 in byte 4, a value the existing expectation already ties to this column. I don't have to assume what byte "Released" or "Both" produces. Systems 1 and 4 must hold 0x02 and the other four of the first six 0x00, so the test checks the shown text and the stored result together.

I leave out a paste that starts at the last system and would run past the end. Whether the dialog cuts it off silently or shows a message still has to be checked in the dialog, and a guess has no place in an assertion. The existing expectations stay, and the program itself needs no change for these cases.

@@ -47,6 +47,8 @@
     std::uint8_t* Record(int n) {
         return Image()->bytes + kFirstSystem + kRecordSize * static_cast<std::size_t>(n);
     }
+    // The whole record of a system, for checks that no byte of it has changed.
+    std::vector<std::uint8_t> RecordBytes(int n) { return {Record(n), Record(n) + kRecordSize}; }
     int Open(const std::function<void(D&)>& work) {
         D dialog(Image());
         return Run<D>(dialog, work);
@@ -118,6 +120,41 @@
     });
     for (int system = 0; system < 6; ++system)
         EXPECT_EQ(Record(system)[4], system == 0 ? 0x02 : system >= 2 && system <= 4 ? 0x80 : 0x00) << system;
+}
+
+TEST_F(Sdl1200AdvSysDlgTest, KeysSkipTheRowsBetweenSeparatelySelectedSystems) {
+    const auto chosen = [](int system) { return system == 1 || system == 4; };
+    Open([&](D& d) {
+        const auto expectShown = [&](const char* text) {
+            SCOPED_TRACE(text);
+            for (int system = 0; system < 6; ++system)
+                EXPECT_EQ(Cell(d, system, kSysAniTransColumn), chosen(system) ? text : "-------") << system;
+        };
+        GoTo(d, 1, kSysAniTransColumn);
+        SelectSystems(d, 1, 1);
+        d.Grid()->SetIsSelected(kSdl1200SysHeaderRows + 4, TRUE);
+        UserInput::Key(Qt::Key_Return);
+        expectShown("Released");
+        UserInput::Key(Qt::Key_Return);
+        expectShown("Pressed");
+
+        // On the header the key leaves both selected systems alone.
+        MouseOver(d, 1, kSysAniTransColumn);
+        UserInput::Focus(d.Grid());
+        UserInput::Key(Qt::Key_Return);
+        expectShown("Pressed");
+
+        // Back on a data row the key acts again. The full cycle ends at Pressed, stored as 0x02.
+        MouseOver(d, kSdl1200SysHeaderRows + 1, kSysAniTransColumn);
+        UserInput::Focus(d.Grid());
+        for (const char* text : {"Both", "-------", "Released", "Pressed"}) {
+            UserInput::Key(Qt::Key_Return);
+            expectShown(text);
+        }
+        Ok(d);
+    });
+    for (int system = 0; system < 6; ++system)
+        EXPECT_EQ(Record(system)[4], chosen(system) ? 0x02 : 0x00) << system;
 }
 
 TEST_F(Sdl1200AdvSysDlgTest, TheIdEditorTakesHexDigitsButFInUpperCase) {
@@ -206,6 +243,11 @@
     Record(0)[9] = 4;
     Record(0)[7] = 0x07; // alert Repeat, Duty
     Record(0)[10] = 9;
+    // System 1 repeats its alert too, with a count of its own, so that the second pasted row can be
+    // told from what its target held before.
+    Record(1)[7] = 0x07;
+    Record(1)[10] = 4;
+    const std::vector<std::uint8_t> plain = RecordBytes(2);
     Open([&](D& d) {
         GoTo(d, 0, kSysDutyColumn);
         UserInput::Key(Qt::Key_C, Qt::ControlModifier);
@@ -227,6 +269,11 @@
         UserInput::Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Cell(d, 6, kSysLedColourColumn), "Blue");
         EXPECT_EQ(Cell(d, 7, kSysLedColourColumn), "-----");
+        // System 7 had no colour before either, so the repeat count shows that the second row came.
+        EXPECT_EQ(Cell(d, 7, kSysAlertRepeatColumn), Cell(d, 1, kSysAlertRepeatColumn));
+        EXPECT_NE(Cell(d, 7, kSysAlertRepeatColumn), Cell(d, 8, kSysAlertRepeatColumn));
+        for (int system : {5, 8})
+            EXPECT_EQ(Cell(d, system, kSysLedColourColumn), "-----") << system;
         GoTo(d, 9, kSysAlertModeColumn);
         CopyTextToClipboard(&d, "Repeat");
         // Pasting the mode also fills the repeat column beside it: the count in byte 10 is 0 here,
@@ -239,6 +286,11 @@
     EXPECT_EQ(Record(6)[8], 2);
     EXPECT_EQ(Record(6)[9], 4);
     EXPECT_EQ(Record(6)[10], 9);
+    EXPECT_EQ(Record(7)[7] & 3, 3);
+    EXPECT_EQ(Record(7)[10], 4);
+    // The systems beside the two targets, and others never pasted to, keep every byte.
+    for (int system : {2, 5, 8, 10})
+        EXPECT_EQ(RecordBytes(system), plain) << system;
     EXPECT_EQ(Record(9)[7] & 3, 3);
 }
 
